The empty provider does little, but its code repeats itself and hides that. "Set and not empty" is tested one way for LK_EMPTY_PROVIDER_EMBLEM and not tested at all for LK_CALLBACK_TIMING_FILE, the timing bookkeeping sits inside the measured callback's body, the registered type is stored twice, and the type description is a row of positional NULLs and zeros. Please simplify this so that each of these things is stated once and the callback reads as what it does. The type name, the emblem behaviour, the measured span and the timing line must stay as they are, because benchmark results depend on them.

The provider exists to be a baseline, so a reader should see at a glance that `update_file_info` attaches an emblem or does nothing. Today more than half of the statements after the `(void)` casts are accounting: they compute `took`, bump `calls`, add to `total_ns` and compare with `max_ns`. Those three counters are loose file-scope variables with general names, and they are only meaningful together, since `report_timing` prints all of them in one line. I want the counters held as one object and updated in one small function, which leaves the callback with the start time, the emblem call and a single statement that records the duration.

The place where the clock is read matters more than the tidiness. The measured span today starts at `now_ns()` just before the emblem check and ends at the `now_ns()` that initialises `took`. If the new function took `start` and read the clock itself, the cost of entering it could fall inside the span. I therefore pass `now_ns() - start` as the argument. C evaluates the argument before the call, so the second clock reading still happens directly after the emblem check, and the counter updates stay outside the measurement.

The arithmetic does not change. Take three calls that last 400, 900 and 700 ns. Under the present lines `calls` ends at 3, `total_ns` at 2000 and `max_ns` at 900, because 700 is not greater than 900. The new function performs the same increment, addition and strict comparison on the grouped fields, which start at zero as static storage just as the separate variables do. The printed line is `update_file_info calls=3 total_ns=2000 max_ns=900` in both cases.

The environment is the second repetition. The module initialiser checks that the emblem variable is neither NULL nor an empty string, while `report_timing` only checks for NULL. With `LK_CALLBACK_TIMING_FILE` set to an empty string, the present code goes on to `fopen("", "ae")`, which fails, and then returns through the `out == NULL` check. A shared helper that returns NULL for an unset or empty variable makes that case return one step earlier, and in both cases no file is written. A non-empty path reaches `fopen` with the same mode as before.

For the emblem, the helper combines well with `g_strdup`, which returns NULL when it is given NULL. An unset variable and an empty one both give `emblem == NULL`, which the callback already treats as "attach nothing", and a value such as `emblem-important` is copied as before. GLib already comes with the types this file uses, so this needs no new header, and `string.h` can go because `strdup` was its only use. The assignment becomes unconditional, which makes no difference on a first load, when `emblem` is still NULL.

The type is also kept twice. `nautilus_module_list_types` copies `empty_type` into a static one-element array on every call and hands out that array. A pointer to a single object may be used as a pointer to the first element of an array of length one, so `&empty_type` together with a count of 1 gives the caller the same thing. The lifetime is the same too, since both objects are static. The parameter is `const GType**`, so the caller receives a read-only view of the variable.

The `GTypeInfo` initialiser has ten positional values, of which only two say anything: the class size and the instance size. To verify it, one has to count the fields against the GLib declaration. Designated initialisers name those two fields and leave the others zero or NULL, which is what the positional form spells out. The same applies to `GInterfaceInfo`, where only `interface_init` is set.

I considered `G_DEFINE_DYNAMIC_TYPE_EXTENDED`, which would take over the registration entirely. It expects instance and class structs plus init, class init and class finalize functions, and here all of those would be empty. That replaces one kind of filler with another, so I keep the explicit `g_type_module_register_type` call and its `LKEmptyProvider` name.

A test should pin down what the benchmark can observe. With the emblem variable unset or empty, no emblem is attached; with a name, every file passed to the callback gets it. With a timing path set, one line in the present format is appended at exit and its call count matches the number of callbacks. With an empty timing path, nothing is written. The type listing should report one type, equal to the registered one.

@@ -11,17 +11,32 @@
 #include <nautilus-extension.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 static GType empty_type;
 static char* emblem;  // owned; NULL: attach nothing
-static long long calls, total_ns, max_ns;
+/* The calls of update_file_info so far, which report_timing writes out. */
+static struct {
+    long long calls, total_ns, max_ns;
+} timing;
+
+/* The value of an environment variable; NULL when it is unset or empty. */
+static const char* env_value(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
 
 static long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Adds one call of update_file_info, which took `took` ns, to the timing. */
+static void count_call(long long took) {
+    timing.calls++;
+    timing.total_ns += took;
+    if (took > timing.max_ns) timing.max_ns = took;
 }
 
 static NautilusOperationResult update_file_info(NautilusInfoProvider* provider,
@@ -32,20 +47,17 @@
     (void)handle;
     const long long start = now_ns();
     if (emblem != NULL) nautilus_file_info_add_emblem(file, emblem);
-    const long long took = now_ns() - start;
-    calls++;
-    total_ns += took;
-    if (took > max_ns) max_ns = took;
+    count_call(now_ns() - start);
     return NAUTILUS_OPERATION_COMPLETE;
 }
 
 __attribute__((destructor)) static void report_timing(void) {
-    const char* name = getenv("LK_CALLBACK_TIMING_FILE");
+    const char* name = env_value("LK_CALLBACK_TIMING_FILE");
     if (name == NULL) return;
     FILE* out = fopen(name, "ae");
     if (out == NULL) return;
-    fprintf(out, "update_file_info calls=%lld total_ns=%lld max_ns=%lld\n", calls, total_ns,
-            max_ns);
+    fprintf(out, "update_file_info calls=%lld total_ns=%lld max_ns=%lld\n", timing.calls,
+            timing.total_ns, timing.max_ns);
     fclose(out);
 }
 
@@ -55,11 +67,12 @@
 }
 
 void nautilus_module_initialize(GTypeModule* module) {
-    static const GTypeInfo info = {sizeof(GObjectClass), NULL, NULL, NULL, NULL, NULL,
-                                   sizeof(GObject),      0,    NULL, NULL};
-    static const GInterfaceInfo provider = {info_provider_init, NULL, NULL};
-    const char* name = getenv("LK_EMPTY_PROVIDER_EMBLEM");
-    if (name != NULL && name[0] != '\0') emblem = strdup(name);
+    static const GTypeInfo info = {
+        .class_size = sizeof(GObjectClass),
+        .instance_size = sizeof(GObject),
+    };
+    static const GInterfaceInfo provider = {.interface_init = info_provider_init};
+    emblem = g_strdup(env_value("LK_EMPTY_PROVIDER_EMBLEM"));
     empty_type = g_type_module_register_type(module, G_TYPE_OBJECT, "LKEmptyProvider", &info, 0);
     g_type_module_add_interface(module, empty_type, NAUTILUS_TYPE_INFO_PROVIDER, &provider);
 }
@@ -67,8 +80,6 @@
 void nautilus_module_shutdown(void) {}
 
 void nautilus_module_list_types(const GType** types, int* num_types) {
-    static GType list[1];
-    list[0] = empty_type;
-    *types = list;
+    *types = &empty_type;
     *num_types = 1;
 }
